On the console, a magnet's `Magnezz` reads true from the first pick-up onwards, even after the magnet has ended, and the collection sphere's size cannot be read there. Anyone checking a magnet is left guessing. Please add two read-only console values: `State`, reading `humming`, `quiet`, `left wide` (sphere still wide, no magnet running) or `off`, and `Radius`, the sphere's current radius, null without a sphere.

`Reflect` registers four fields and two operations, and none of the fields says what the magnet is doing now. `Magnezz` is a `RoutineHandle`, which reaches the console as `bool(h)`, meaning only that its id is not zero. The header states that the handle is never cleared, so it reads true for good once a magnet has been taken. `Collider` is no more help: a component pointer prints as the name of its object, and `SphereCollider` declares no `Reflect` of its own that would register `radius`.

The world already knows whether a routine is alive, so I ask `RoutineRunning(Magnezz)` instead of clearing the handle when a magnet ends. Clearing it would change what `Magnezz` reads today and go against its documented meaning. I also don't want a separate flag, because it would have to be kept correct wherever a magnet starts, ends or is cut short. Both new entries go through `Reflector::Value`, which computes on demand and refuses to be set. That suits derived state, and the existing names keep their meaning and order.

`State` is a word because a plain running flag would hide two useful distinctions. While the routine runs, `MagnetSource->IsPlaying()` separates `humming` from `quiet`, and a magnet without a source is simply `quiet`. When no routine runs, a sphere still at `kWideRadius` or more reads `left wide`, and anything else reads `off`. The `left wide` case matters because switching the object off probably stops the routine without restoring the radius, and that leftover should not look like a normal idle magnet. Neither value may alter the component, so when `Collider` is not set yet, the sphere is looked up with `GetComponent` and not stored. If there is no sphere at all, `Radius` is null and, when no routine runs, `State` falls back to `off`.

Take a console call to `TakeMagnet` on a live magnet with a sphere and a looping hum clip. One second later, `Magnezz` reads true and nothing reports the size. With the new values, `State` reads `humming` and `Radius` reads 6. Ten seconds after the call, the 5.6 s are over and `Magnezz` still reads true, whereas `State` reads `off` and `Radius` reads 2. Before any magnet is taken, the handle's id is 0, so the world isn't asked, and a sphere of radius 2 gives `off`.

One detail needs care: `ToJson` has no overload for a C string, and a `const char*` would convert to `bool` and print true. I therefore build `engine::Json` directly from the word. A test should collect the entries in a `FieldTable` and read `State` before a magnet, during the first 0.6 s, during the hum and after the end. It should also switch the object off in mid-magnet to pin down `left wide`, and check that setting either value fails. Any existing check that compares this component's complete field list still has to be looked for, since two names join it.

@@ -13,6 +13,26 @@
 #include "game/menus/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The sphere a magnet works on. Looked up without being stored, so that a console read changes
+// nothing in the component.
+const engine::SphereCollider* SphereOf(const Magnet& m) {
+  return m.Collider ? m.Collider : m.GetComponent<engine::SphereCollider>();
+}
+
+// What a magnet is doing now, in the words the console shows.
+const char* StateOf(const Magnet& m) {
+  // Magnezz is never cleared, so only the world can tell whether its routine still runs.
+  if (m.Magnezz && m.GetWorld().RoutineRunning(m.Magnezz))
+    return m.MagnetSource && m.MagnetSource->IsPlaying() ? "humming" : "quiet";
+  // No magnet runs, yet the sphere may have kept its wide radius (see OnDisable).
+  const engine::SphereCollider* sphere = SphereOf(m);
+  return sphere && sphere->radius >= Magnet::kWideRadius ? "left wide" : "off";
+}
+
+}  // namespace
 
 Magnet* Magnet::instance = nullptr;
 std::array<Magnet*, 4> Magnet::all_{};
@@ -101,6 +121,13 @@
   r.Field("MagnetSource", MagnetSource);
   r.Field("Magnezz", Magnezz);
   r.Field("Collider", Collider);
+  // Read-only. Magnezz reads true from the first magnet on and Collider reads as an object name;
+  // these two tell how things stand now.
+  r.Value("State", [this] { return engine::Json(StateOf(*this)); });
+  r.Value("Radius", [this] {
+    const engine::SphereCollider* sphere = SphereOf(*this);
+    return sphere ? engine::ToJson(sphere->radius) : engine::Json(nullptr);
+  });
   r.Op("StopMagnet", this, &Magnet::StopMagnet);
   r.Op("TakeMagnet", this, &Magnet::TakeMagnet);
 }
